When the small 3D page test for tick labels fails, its messages are hard to act on. An overlapping or run-together pair is given only as two corner points, a missing label as an axis number, and the page without its window height, with zeros for a size that is not fixed. Failures should say which axis and which label is meant, give the whole box, and describe the page in full. The overlap and spacing checks should themselves be pinned on known boxes, including their one-pixel and one-character limits. What the checks accept must stay as it is.

The test draws each kind of 3D page at several small sizes and then reads the tick label boxes that the drawing leaves in `d.Drawn`. `Overlaps` and `RunTogether` turn the offending pairs into strings, and the test loop adds each string as a failure. The rules are clear, but the strings carry very little of what the checks know when they find a pair.

`Overlaps` is the weakest in this respect. It first copies the boxes of slots 1 to 3 into one flat `std::vector<RECT>`, so the slot and the number along the axis are lost before any comparison is made. All that is printed afterwards is the left and top of each box. Someone reading the failure cannot tell whether two X labels collide or an X label meets a Z label, and those two faults probably have different causes in the axis code.

`RunTogether` still has `slot` and `k` in scope when it finds a pair, yet it prints the same two corners. Without the right edges, the reader cannot work out the gap that fell short. The count check prints `axis` followed by the slot number, which the reader has to translate into X, Y or Z.

The trace has a similar gap. It prints the kind, the window width and the inches, but never the window height. The first two sizes have no fixed plot size, so for a surface at 200 by 150 the trace reads `surface 200 0.000000 x 0.000000`. The zeros look like a degenerate page, when they actually mean that the plot follows the window.

I keep the identity of a label together with its box. A small struct, `ReportedLabel`, holds the slot, the number and the `RECT`, and `ReportedLabels` collects them in the same order as the present flat list: slot by slot, then by number. `Overlaps` compares the boxes of these structs with exactly the same two conditions, so which pairs it finds does not change. Only the text of a finding changes.

One function, `Report`, writes a label for both checks, so their messages read alike. It gives the axis letter, the label number and both corners of the box. With both corners in the text, an overlap or a gap can be computed from the message alone. I prefer this to printing a precomputed overlap width, because the two checks measure different things and the box serves both.

An alternative is to have the checks call `ADD_FAILURE` themselves and stream whatever they have. I leave them returning lists of strings. That form lets another test call them and compare the result, and the second half of this work depends on it: a check that raises failures directly is awkward to test for the case where it should find something.

As an example, take X labels with boxes 10,100 to 30,112 and 28,100 to 48,112. They share two pixels across and twelve down, so both conditions hold. The present text is `10,100 and 28,100`. The new text is `X label 1 (10,100 to 30,112) and X label 2 (28,100 to 48,112)`, which says what collides and by how much.

For the page, the trace becomes `surface, window 200 x 150` when no size is fixed. For the 3.5 by 2.5 inch case it becomes `surface, window 480 x 360, fixed size 3.500000 x 2.500000 inches`. The condition is `size.inchesWide > 0`, the same one that sets `d.UserSize`, so the text and the setting cannot disagree. I accept the trailing zeros of `std::to_string`; they are harmless, and trimming them would need formatting code that adds nothing here.

The checks themselves have thresholds that nothing pins at present. The drawn pages are expected to give empty lists, so a slip in a comparison that made a check find nothing would leave the test green. I therefore add two tests that place boxes by hand and compare the complete list of findings. They follow from the conditions in the two functions and do not depend on fonts or on the drawing.

For `Overlaps`, the boxes cover a pair on one axis that shares two pixels across and a pair from different axes that shares two pixels down; both must be reported. They also include one pair that shares a single pixel column and one that shares a single pixel row. Neither may be reported, because the condition is strictly greater than 1 in each direction. Comparing the whole list catches extra findings as well as missing ones.

For `RunTogether`, I set the numbers font width to 6. X boxes ending at 20 and starting at 25 leave five pixels and must be reported, while the next pair, from 35 to 41, leaves exactly six and must not be, since the comparison is strictly less than. On Y, one pair shares only a single pixel row and so does not count as side by side. A second Y pair runs from right to left with five pixels between its boxes, which confirms that the `max` and `min` form is independent of direction. Two Z boxes one pixel apart stay out of the result, because the loop covers slots 1 and 2 only.

Placing boxes needs a helper on the fixture, which I call `SetLabels`. It writes the count and the boxes of one slot, numbered from 1 as the checks read them. The record's convention is that only drawings write its `Drawn` part; here the test stands in for the drawing and nothing is painted afterwards in the same test. Each of the two tests fills all three slots, so neither relies on what a fresh document holds.

I choose names that begin with `Report` for the new type and free functions, because the project's headers put their declarations into inline namespaces. A short generic name in the anonymous namespace could become ambiguous with one of those. Everything else needed is already included: `std::to_string`, `std::vector` and `RECT` are all in use in these functions. The list of kinds, the sizes and the minimum label counts stay as they are, so the drawn pages are held to the same rules as before.

@@ -1,6 +1,7 @@
 // The tick labels of a small 3D page stand apart: where the labels of a step would overprint, the axis takes a
 // coarser step, and keeps two labels where they fit. Every kind drawn in 3D, as small windows and at small fixed sizes,
-// with the boxes of its labels.
+// with the boxes of its labels. A failure names each label by its axis and number and gives its box; the checks
+// themselves are pinned on boxes placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
     Look(d, 0);
   }
 
+  // Places the tick label boxes of an axis by hand, where a drawing would leave them.
+  void SetLabels(int slot, const std::vector<RECT> &boxes) {
+    PlotDocument &d = Doc();
+    d.Drawn.TickLabelRectCount[slot] = static_cast<int>(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) d.Drawn.TickLabelRects[slot][k + 1] = boxes[k];
+  }
+
   // The box with its axes and labels in the default view; shaded in the contour levels.
   static void Look(PlotDocument &d, int method) {
     SetPlainSurface(d, {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}, RGB(0, 0, 0));
@@ -81,19 +89,41 @@
   }
 };
 
+// A tick label as the failures name it: the slot of its axis, its number on that axis (from 1) and its box.
+struct ReportedLabel {
+  int slot, number;
+  RECT box;
+};
+
+// The letter of the axis of slot 1..3.
+std::string ReportedAxis(int slot) { return std::string(1, "XYZ"[slot - 1]); }
+
+// The label as text, such as "X label 2 (28,100 to 48,112)": left, top to right, bottom.
+std::string Report(const ReportedLabel &label) {
+  const RECT &r = label.box;
+  return ReportedAxis(label.slot) + " label " + std::to_string(label.number) + " (" + std::to_string(r.left) + "," +
+         std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The labels of the three axes, axis by axis.
+std::vector<ReportedLabel> ReportedLabels(const PlotDocument &d) {
+  std::vector<ReportedLabel> labels;
+  for (int slot = 1; slot <= 3; ++slot)
+    for (int k = 1; k <= d.Drawn.TickLabelRectCount[slot]; ++k)
+      labels.push_back({slot, k, d.Drawn.TickLabelRects[slot][k]});
+  return labels;
+}
+
 // Each pair of boxes that overlap by more than a pixel each way (the boxes hold the font's leading), as text.
 std::vector<std::string> Overlaps(const PlotDocument &d) {
-  std::vector<RECT> boxes;
-  for (int slot = 1; slot <= 3; ++slot)
-    for (int k = 1; k <= d.Drawn.TickLabelRectCount[slot]; ++k) boxes.push_back(d.Drawn.TickLabelRects[slot][k]);
+  const std::vector<ReportedLabel> labels = ReportedLabels(d);
   std::vector<std::string> found;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const RECT &a = boxes[i], &b = boxes[j];
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const RECT &a = labels[i].box, &b = labels[j].box;
       if (std::min(a.right, b.right) - std::max(a.left, b.left) > 1 &&
           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1)
-        found.push_back(std::to_string(a.left) + "," + std::to_string(a.top) + " and " + std::to_string(b.left) + "," +
-                        std::to_string(b.top));
+        found.push_back(Report(labels[i]) + " and " + Report(labels[j]));
     }
   return found;
 }
@@ -108,10 +138,37 @@
       const RECT &a = d.Drawn.TickLabelRects[slot][k - 1], &b = d.Drawn.TickLabelRects[slot][k];
       if (std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1 &&
           std::max(a.left, b.left) - std::min(a.right, b.right) < gap)
-        found.push_back(std::to_string(a.left) + "," + std::to_string(a.top) + " and " + std::to_string(b.left) + "," +
-                        std::to_string(b.top));
+        found.push_back(Report({slot, k - 1, a}) + " and " + Report({slot, k, b}));
     }
   return found;
+}
+
+TEST_F(TickLabelRoomTest, OverlapsOfMoreThanAPixelAreReportedWithTheirAxes) {
+  SetLabels(1, {{10, 100, 30, 112}, {28, 100, 48, 112}});
+  // One pixel column, then one pixel row, shared with the second X label: no overlap.
+  SetLabels(2, {{47, 100, 67, 112}, {32, 111, 44, 123}});
+  // Two pixel rows shared with the first X label.
+  SetLabels(3, {{12, 110, 20, 122}});
+  const std::vector<std::string> expected = {
+      "X label 1 (10,100 to 30,112) and X label 2 (28,100 to 48,112)",
+      "X label 1 (10,100 to 30,112) and Z label 1 (12,110 to 20,122)",
+  };
+  EXPECT_EQ(Overlaps(Doc()), expected);
+}
+
+TEST_F(TickLabelRoomTest, NeighboursCloserThanACharacterAreReportedWithTheirAxis) {
+  Doc().Drawn.FontCharWidth[kFontNumbers] = 6;
+  // Five pixels between the first two, a whole character between the next two.
+  SetLabels(1, {{10, 100, 20, 112}, {25, 100, 35, 112}, {41, 100, 51, 112}});
+  // The first two stand one below the other; the next two run from right to left, five pixels apart.
+  SetLabels(2, {{60, 130, 70, 142}, {58, 141, 68, 153}, {43, 141, 53, 153}});
+  // The Z axis is not looked at.
+  SetLabels(3, {{80, 100, 90, 112}, {91, 100, 101, 112}});
+  const std::vector<std::string> expected = {
+      "X label 1 (10,100 to 20,112) and X label 2 (25,100 to 35,112)",
+      "Y label 2 (58,141 to 68,153) and Y label 3 (43,141 to 53,153)",
+  };
+  EXPECT_EQ(RunTogether(Doc()), expected);
 }
 
 TEST_F(TickLabelRoomTest, NoTwoTickLabelsOfASmall3DPageOverlap) {
@@ -138,15 +195,19 @@
                {480, 360, 2, 1.5, 1}, {480, 360, 1.5, 1.1, 1}, {480, 360, 1.5, 1, 1}};
   for (const Kind &kind : kinds)
     for (const Size &size : sizes) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + " " + std::to_string(size.inchesWide) +
-                   " x " + std::to_string(size.inchesHigh));
+      std::string page = std::string(kind.name) + ", window " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height);
+      if (size.inchesWide > 0)
+        page += ", fixed size " + std::to_string(size.inchesWide) + " x " + std::to_string(size.inchesHigh) + " inches";
+      SCOPED_TRACE(page);
       kind.make(*this);
       PlotDocument &d = Doc();
       d.UserSize = size.inchesWide > 0 ? 1 : 0, d.PlotWidth = size.inchesWide, d.PlotHeight = size.inchesHigh;
       PixelCanvas canvas(size.width, size.height);
       ASSERT_TRUE(PaintDocument(canvas));
       for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_GE(d.Drawn.TickLabelRectCount[slot], slot == 3 ? size.zFigures : 2) << "axis " << slot;
+        EXPECT_GE(d.Drawn.TickLabelRectCount[slot], slot == 3 ? size.zFigures : 2) << "labels of axis "
+                                                                                   << ReportedAxis(slot);
       for (const std::string &overlap : Overlaps(d)) ADD_FAILURE() << "labels overlap at " << overlap;
       for (const std::string &pair : RunTogether(d)) ADD_FAILURE() << "labels run together at " << pair;
     }
